The native module test can pass even if the resource script found for the plug-in module belongs to the test program, which carries the plug-in's resources too. The test should fail in that case, because finding the right module's resources is its purpose.

The test looks up a script with `FindModuleResources(enumerate)`, asserts that the result is not null, and then searches its text for lines such as `FILEVERSION 1, 2, 0, 0`. The comment at the top of the test says that this program carries the plug-in's resources too. The text therefore probably reads the same in both places, and a lookup that ignored its address would still satisfy the checks.

What separates the two scripts is where they live, not what they say. `ModuleResources` documents that the script lives in the module whose resources it represents, so the script's address identifies its owner. `dladdr` maps an address to the base of the loaded module that contains it, and it comes from the same library as the `dlopen` and `dlsym` calls that `LoadedModule` uses. I prefer this to searching for some text that only one script has, because that would depend on how each script is built. Comparing the two script pointers alone would also be weaker, since it would not show that the script is in the module that holds `enumerate`.

Suppose the lookup wrongly returns the program's script, the program is loaded at 0x550000000000 and the plug-in module at 0x7f0000000000. Today the null check passes, and the text checks probably do too. With the ownership check, the script's base is 0x550000000000 while the base for `enumerate` is 0x7f0000000000, so the comparison fails. With a correct lookup both are 0x7f0000000000 and the test goes on to the text.

Two null bases would compare equal, so the test first asserts that the base for `enumerate` is not null. It also looks up the program's own script, through the address of a function in the test, and requires that script to exist and to lie outside the plug-in module. This confirms that there really are two candidates to tell apart. The existing text checks stay as they are.

@@ -37,6 +37,13 @@
   void* handle_;
 };
 
+// Returns where the loaded module that holds `address` begins in memory, or
+// null when no loaded module holds it.
+const void* ModuleHolding(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 TEST(NativeModule, CarriesTheTemplatesAndVersionOfTheWindowsModule) {
   // This program carries the plug-in's resources too.
   int before = standin::ModulesWithResources();
@@ -60,6 +67,15 @@
   EXPECT_STREQ(item.menuText, "Tarvik &Booklet Preparation [v 1.02a]...");
   const char* script = standin::FindModuleResources(enumerate);
   ASSERT_NE(script, nullptr);
+  // The script is the module's own, not the one that this program carries:
+  // their texts may be alike, so it is told by the module that holds it.
+  const void* holder = ModuleHolding(enumerate);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(ModuleHolding(script), holder);
+  const char* programScript =
+      standin::FindModuleResources(reinterpret_cast<const void*>(&ModuleHolding));
+  ASSERT_NE(programScript, nullptr);
+  EXPECT_NE(ModuleHolding(programScript), holder);
   for (const char* line : {
            "FILEVERSION 1, 2, 0, 0",
            "PRODUCTVERSION 1, 2, 0, 0",
